The tests for "Select languages" leave parts of its behaviour unchecked. No test double-clicks a language in the available or the selected list, presses Remove, or presses Select or Remove with nothing marked. Format generation is also never opened a second time after OK, although it should then offer all languages again with none selected. Please cover these cases, including that an order rearranged by double clicks is the one written to LANGUAGE.DAT. That order decides which language becomes language 0 of the format, so a regression there would build a wrong format unnoticed.

The fixture constructor runs the "&makeformat" entry, processes events and then looks up TForm4 and TForm14 by name. That sequence exists only inside the constructor, so a test gets exactly one opening of format generation. Whatever should hold for a second opening after OK has no place where it can be checked.

The selection declares more ways to move a language than the tests use. LanguageSelection has selectCurrent and removeCurrent for double clicks, and selectMarked and removeMarked for the Select and Remove buttons and for drops. Its header also promises that every opening of format generation starts with all languages available and none selected. Double clicks, Remove and that promise are what I want to pin down.

I work through the form and not through a bare LanguageSelection object. A test on the logic alone would show that the vectors move correctly, but not that a double click on a list or a press on Remove reaches the right call. The wiring between widget and logic is what this test is for, so the new cases click on the real list viewports and buttons.

For the second opening I split the constructor at the dispatch line. openFormatGeneration holds the dispatch, the event processing and the two lookups, and the constructor ends by calling it. The first opening therefore runs the same statements in the same order as now, and a test can repeat them later. Copying the lookups into one test would also work, but it would leave two versions of the form names to maintain.

Closing gets a counterpart, closeFormatGeneration. At present the test that closes format generation queues a No and clicks SpeedButton8 itself. The helper does the same and then flushes the DeferredDelete events. The flush matters for reopening: the forms are probably released with deleteLater, and findForm goes by object name and type, so a closed form that still exists could be found instead of the new one.

The existing closing test can use this helper without losing a check. Its expectations on the stored screen factor, on dialogs 4 and 14 being closed and on LANGUAGE.DAT being gone stay as they are. They read the workbench, the dialog set and the fake file system, not the deleted windows, so the extra flush cannot disturb them.

A double click needs some care in Qt. An item view emits its double-click signal only when the item was pressed before, and in Qt 5 QTest::mouseDClick on a widget sends just the double-click event. I therefore send an ordinary click at the same point first, which makes the item both pressed and current. In Qt 6 the additional click does no harm, because it only selects the item that is about to move.

The lists are shown anew after each move, so item pointers from before a move must not be kept. doubleClick takes a row and fetches the item at each call, then scrolls to it and uses the centre of its visual rectangle. Scrolling is needed because a language moved back lands at the end of the available list, which may lie below the visible part. A row that does not exist fails with the list's object name and the row number instead of dereferencing a null item.

To compare whole lists I add itemTexts, which returns the texts of a list widget in row order. Counts alone would miss a move that takes the wrong neighbour or changes the order. Each new test records the available texts once as all and expresses its expectations through that list, so it does not repeat descriptions from HYPHEN.LST.

The double-click test can be followed with values. Rows 3 and 0 are ngerman and english, so double-clicking row 3 and then row 0 gives the selected list ngerman, english. A double click on its row 0 sends ngerman back to the end of the available list and leaves english alone. Double-clicking that last available row yields english, ngerman. Today no test performs this sequence, so a double click that removed the wrong row or returned it to the wrong end would pass unnoticed.

That test then hides the selection, chooses latexlang.FOR and presses Generate. It looks for "english hyphen.tex" directly followed by "ngerman loadhyph-de-1996.tex" in LANGUAGE.DAT. This ties the rearranged order to the file that matters, since the first selected language becomes language 0. It relies on the file holding one line of name and pattern file per language, which is probably how format generation writes it.

For the buttons I start with nothing marked, press Select and then Remove, and expect the available texts to equal all and the selected list to be empty. Next, rows 0, 1 and 2 are marked and selected. Because marked items are taken from the last to the first, the result is all[2], all[1], all[0]. Marking the middle one and pressing Remove must leave all[2], all[0] and put all[1] at the end of the available list. I choose the middle row because a removal at either end would say less about the order of the languages that remain.

I do not want to guess the object name of the Remove button. The form has three push buttons, Select, Remove and OK, so the test takes the one that is neither BitBtn3 nor Button1 and asserts that it exists. Searching by caption would make the test depend on the wording and the mnemonic of the interface language, which is a worse dependency for a test about moving languages.

The reopening test opens the selection with Languages, moves ngerman across, and closes format generation with OK while the selection is still on screen. Both dialogs must then be gone. After the second opening the form is visible, the selection is hidden again, the available list equals the texts recorded at the start in the same order, and the selected list has no entries. If the old selection survived, ngerman would still stand in the second list. The test of the first opening also gets a check that nothing is selected, so both openings state the same starting condition.

@@ -1,7 +1,8 @@
 // "Generate (La)TeX formats" and "Select languages" offscreen: made together
 // by the utilities entry, their texts in two languages, the choosers opened
-// from their fields, languages moved by the keyboard and the buttons, and
-// the selection going with format generation.
+// from their fields, languages moved by keyboard, buttons, double clicks and
+// drops, and the selection going with format generation and starting empty at
+// its next opening.
 #include "dialogs/qt/format_form.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
         // The services give no folder chooser, and the console callback only counts how often
         // format generation asks to show the console.
         provideFormatGeneration(context, {nullptr, chooser, console, [this] { ++consoleShown; }}, nullptr);
+        openFormatGeneration();
+    }
+    // Runs the utilities entry and finds the windows it made. A test that has closed format
+    // generation calls it again for the next opening.
+    void openFormatGeneration() {
         dialogs.dispatchUtility("&makeformat");
         QApplication::processEvents();
         form = findForm<FormatForm>("TForm4");
@@ -78,6 +84,30 @@
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // OK in format generation. A No is queued for the message it raises, and the closed forms are
+    // deleted at once so that a later findForm cannot return them.
+    void closeFormatGeneration() {
+        ui.answers.push_back(MessageAnswer::No);
+        click(control<QPushButton>(form, "SpeedButton8"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A list takes a double click only on the item pressed before, so a plain click comes first.
+    // Every move fills the lists anew, so the item is looked up by its row at each call.
+    void doubleClick(QListWidget* list, int row) {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " row " << row;
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    static QStringList itemTexts(const QListWidget* list) {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row) all << list->item(row)->text();
+        return all;
     }
 
     FakeChooserView chooser;
@@ -98,6 +128,7 @@
     // The first available language comes from the prepared HYPHEN.LST. Its entry shows the name
     // followed by a description in parentheses.
     EXPECT_EQ(control<QListWidget>(languages, "ListBox1")->item(0)->text(), "english (US English)");
+    EXPECT_EQ(control<QListWidget>(languages, "ListBox2")->count(), 0) << "nothing is selected yet";
     click(control<QPushButton>(form, "BitBtn7"));
     EXPECT_TRUE(languages->isVisible());
 }
@@ -191,6 +222,74 @@
     EXPECT_TRUE(available->item(available->count() - 1)->text().startsWith("usenglishmax"));
 }
 
+TEST_F(FormatFormTest, DoubleClicksMoveLanguagesAndTheNewOrderIsWritten) {
+    ASSERT_TRUE(form && languages);
+    QListWidget* available = control<QListWidget>(languages, "ListBox1");
+    QListWidget* selected = control<QListWidget>(languages, "ListBox2");
+    languages->show();
+    const QStringList all = itemTexts(available);
+    doubleClick(available, 3);  // ngerman
+    doubleClick(available, 0);  // english
+    ASSERT_EQ(itemTexts(selected), (QStringList {all[3], all[0]}));
+    // ngerman goes back to the end of the available list, and from there behind english.
+    doubleClick(selected, 0);
+    EXPECT_EQ(itemTexts(selected), (QStringList {all[0]}));
+    EXPECT_EQ(available->item(available->count() - 1)->text(), all[3]);
+    doubleClick(available, available->count() - 1);
+    EXPECT_EQ(itemTexts(selected), (QStringList {all[0], all[3]}));
+    click(control<QPushButton>(languages, "Button1"));
+
+    ui.chosenFiles.push_back(std::string("/opt/orvo/FORMATS/latexlang.FOR"));
+    click(control<QPushButton>(form, "BitBtn2"));
+    click(control<QPushButton>(form, "BitBtn10"));
+    const std::string dat = files.files.at(std::string(kStore) + "LANGUAGE.DAT");
+    EXPECT_NE(dat.find("english hyphen.tex\nngerman loadhyph-de-1996.tex\n"), std::string::npos) << dat;
+}
+
+TEST_F(FormatFormTest, TheButtonsMoveOnlyMarkedLanguages) {
+    ASSERT_TRUE(languages);
+    QListWidget* available = control<QListWidget>(languages, "ListBox1");
+    QListWidget* selected = control<QListWidget>(languages, "ListBox2");
+    QPushButton* select = control<QPushButton>(languages, "BitBtn3");
+    // Remove is the one button besides Select and OK.
+    QPushButton* remove = nullptr;
+    for (QPushButton* each : languages->findChildren<QPushButton*>())
+        if (each->objectName() != "BitBtn3" && each->objectName() != "Button1") remove = each;
+    ASSERT_NE(remove, nullptr);
+    languages->show();
+    const QStringList all = itemTexts(available);
+    click(select);
+    click(remove);
+    EXPECT_EQ(itemTexts(available), all) << "nothing is marked";
+    EXPECT_EQ(selected->count(), 0);
+
+    for (int row : {0, 1, 2}) available->item(row)->setSelected(true);
+    click(select);
+    ASSERT_EQ(itemTexts(selected), (QStringList {all[2], all[1], all[0]}));
+    selected->item(1)->setSelected(true);
+    click(remove);
+    EXPECT_EQ(itemTexts(selected), (QStringList {all[2], all[0]})) << "the others keep their order";
+    EXPECT_EQ(available->item(available->count() - 1)->text(), all[1]);
+}
+
+TEST_F(FormatFormTest, TheNextOpeningOffersAllLanguagesAgain) {
+    ASSERT_TRUE(form && languages);
+    const QStringList all = itemTexts(control<QListWidget>(languages, "ListBox1"));
+    click(control<QPushButton>(form, "BitBtn7"));
+    doubleClick(control<QListWidget>(languages, "ListBox1"), 3);
+    ASSERT_EQ(control<QListWidget>(languages, "ListBox2")->count(), 1);
+    closeFormatGeneration();
+    ASSERT_FALSE(dialogs.isOpen(4));
+    ASSERT_FALSE(dialogs.isOpen(14));
+
+    openFormatGeneration();
+    ASSERT_TRUE(form && languages);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(languages->isVisible());
+    EXPECT_EQ(itemTexts(control<QListWidget>(languages, "ListBox1")), all);
+    EXPECT_EQ(control<QListWidget>(languages, "ListBox2")->count(), 0);
+}
+
 TEST_F(FormatFormTest, LanguagesMoveByKeyAndButtonAndGoWithTheDialog) {
     ASSERT_TRUE(form && languages);
     QListWidget* available = control<QListWidget>(languages, "ListBox1");
@@ -223,10 +322,8 @@
     // pixels must raise its stored x factor once the window closes.
     const double before = workbench.screenFactors[kLanguageSelectionDialogNumber - 1].x;
     languages->resize(languages->width() + 100, languages->height());
-    // A No is queued for the message that closing with OK raises. After that, the test expects
-    // LANGUAGE.DAT to be gone from the store folder.
-    ui.answers.push_back(MessageAnswer::No);
-    click(control<QPushButton>(form, "SpeedButton8"));
+    // After the close, the test expects LANGUAGE.DAT to be gone from the store folder.
+    closeFormatGeneration();
     EXPECT_GT(workbench.screenFactors[kLanguageSelectionDialogNumber - 1].x, before)
         << "the open selection's size is kept as format generation closes";
     EXPECT_FALSE(dialogs.isOpen(4));
